The worker pool tests end their crews by letting the `WorkerCrew` go out of scope, so the public `wait()` is never called on its own. A `wait()` that returned too early would pass unnoticed, because the destructor waits as well. Please cover `wait()`: it holds its caller until the last task returns, it may be called again, and its crew's threads can serve another crew while the waited crew object still exists. Crews in quick succession and crews in a forked child should be covered too. The present checks should stay as strict as they are.

`WorkerCrew` offers two ways to learn that its tasks are done. The destructor waits until every started task has returned, and `wait()` promises the same in the same words. In `run_crew`, in the loop over `kCrews` and in the forked child, the crew simply leaves its scope, and the counts are read afterwards. That exercises the destructor, but it says nothing about `wait()` as a call with a guarantee of its own.

The gap matters because the destructor hides a broken `wait()`. Suppose `wait()` returned at once while two tasks were still running. A caller that reads results straight after it would see incomplete data, yet a test that reads only after the scope has closed would still find every run counted. A useful check therefore has to read the count between the return of `wait()` and the end of the crew object.

The natural place to start is `run_crew`, since it already collects what a crew did and checks `started()`. I give it a second parameter that says how the crew ends, with the present behaviour as the default, so that a call such as `run_crew(2)` means what it means today. When the explicit ending is asked for, the helper calls `wait()` and copies `record.runs` into a separate field, `runs_at_wait`, while the crew is still alive. Reading `record.runs` without taking the mutex is safe at that point if `wait()` keeps its promise, because no task is left to write it.

A separate field is better than checking `runs` alone. `runs` is read by the tests after the helper has returned, so by then the destructor has had its chance to catch up. With `run_crew(2, Ending::kWaited)`, a correct pool gives `runs_at_wait` equal to 2 and `runs` equal to 2. A `wait()` that returned before either task had recorded itself would give 0 and 2, and only the first number reveals the fault.

The helper also calls `wait()` a second time and checks that `started()` still equals `size`. The destructor already waits after any explicit `wait()`, so repeated waiting is something the class has to support in any case. Doing it explicitly makes the expectation plain, and the check on `started()` confirms that this number counts the threads that took the task, not the ones still running.

The count alone depends on timing, since fast tasks could all finish before even a faulty `wait()` returns. I therefore want one test in which a task is certain to be still running. With a crew of three, the first task to arrive spins until a `release` flag is set, while the other two go on and count themselves. A second thread calls `wait()` and then sets `waited`. Once the count has reached 2, the main thread sleeps for two milliseconds and expects `waited` to be false.

That sleep cannot make a correct pool fail. The held task cannot return before `release` is set, so `waited` has to be false however the threads are scheduled. The sleep only gives a faulty `wait()` time to show itself. Afterwards the main thread sets `release`, joins the waiter and expects a count of 3. The check is non-fatal, so even on failure the test still releases the task and joins the thread. The spin loop uses `crew.started() - 1` as its bound, so that a crew given fewer threads fails its check on `started()` and does not hang there.

The second new test concerns the threads themselves. The private members of `WorkerCrew` are a mutex, a condition variable and two counters, so the crew object keeps no list of threads that its destructor could hand back. It follows that a thread becomes available again through its own progress, and that a finished `wait()` should free the threads just as the end of the object does. The test waits for a first crew of four, keeps the object, and runs a second crew of four beside it.

The bound there is `std::max(before, kSize)`, the same form that the quick succession test uses. If the pool starts empty, the limit is 4, and a first crew that still occupied its threads would push the count to 8. If the pool already holds seven threads, the limit is 7, and two separate crews of four would still exceed it. A much larger pool would hide the fault, but the test would not fail wrongly. I do not compare thread ids with those of the first crew, because which waiting threads a larger pool lends is not something the header promises.

In the quick succession loop, I let every crew with an odd `k` call `wait()` and compare `runs` with `started` on the spot. For `k` equal to 1, two crews of seven have been started, so both numbers must be 14. Today the totals are compared only after the loop, where the expected value is 2100. The crews with an even `k` still end by the destructor alone, so the original case stays in the mix, and the next crew still starts immediately after either ending. The crew variable has to lose its `const`, because `wait()` is not a const member.

The forked child needs more care, because its only report is the exit status. I keep the present crew of three that ends with its scope, and save the count, which must be 3. Then a second crew of three is waited for explicitly, and the count must be 6 before `_exit` is called. Replacing the first crew would have been shorter, but it would have dropped the check that the destructor waits in a child. The parent gets one more line, which expects `runs_at_wait` to be 2 from its own pool after the fork.

I leave out a crew of size zero and two threads waiting on one crew at the same time. The header does not spell out either case, and a test should not settle a contract that the class has not stated. What the tests should pin down is the documented sentence: when `wait()` returns, every started task has returned. Nothing outside the tests has to change, since `wait()` is already public and the remaining pieces come from the standard library.

@@ -27,8 +27,11 @@
     std::vector<int> rounding;
     int blocking = 0;  // runs that blocked SIGUSR1
     int runs = 0;
+    int runs_at_wait = 0;  // runs recorded when wait() returned, if it was called
 };
-CrewRecord run_crew(int size) {
+// Whether a crew is only destroyed, or waited for by wait() before that.
+enum class Ending { kDestroyed, kWaited };
+CrewRecord run_crew(int size, Ending ending = Ending::kDestroyed) {
     CrewRecord record;
     std::mutex lock;
     std::atomic<int> arrived{0};
@@ -47,6 +50,12 @@
     {
         WorkerCrew crew(size, task);
         EXPECT_EQ(crew.started(), size);
+        if (ending == Ending::kWaited) {
+            crew.wait();
+            record.runs_at_wait = record.runs;  // read while the crew is still there
+            crew.wait();  // a second wait finds nothing running
+            EXPECT_EQ(crew.started(), size);
+        }
     }
     return record;  // every run has returned once the crew is gone
 }
@@ -78,7 +87,8 @@
 // Crews started one right after another, as the points of short searches
 // start them, find the threads the last crew gave back whether or not those
 // have gone back to waiting yet: every task of every crew runs, none twice,
-// and no crew needs a thread of its own.
+// and no crew needs a thread of its own. Every other crew is waited for by
+// wait(), after which all runs so far are counted; the rest are only destroyed.
 TEST(WorkerPool, CrewsInQuickSuccessionRunEveryTaskOnce) {
     constexpr int kCrews = 300, kSize = 7;
     const int before = h2::platform::pooled_thread_count();
@@ -86,12 +96,59 @@
     const std::function<void()> task = [&runs] { runs.fetch_add(1); };
     int started = 0;
     for (int k = 0; k < kCrews; ++k) {
-        const WorkerCrew crew(kSize, task);
+        WorkerCrew crew(kSize, task);
         started += crew.started();
+        if (k % 2 == 1) {
+            crew.wait();
+            EXPECT_EQ(runs.load(), started);
+        }
     }
     EXPECT_EQ(started, kCrews * kSize);
     EXPECT_EQ(runs.load(), kCrews * kSize);
     EXPECT_LE(h2::platform::pooled_thread_count(), std::max(before, kSize));  // the threads are lent again
+}
+
+// wait() holds its caller as long as one task is still running, even when
+// the others are done.
+TEST(WorkerPool, WaitHoldsUntilTheLastTaskReturns) {
+    constexpr int kSize = 3;
+    std::atomic<int> arrived{0}, done{0};
+    std::atomic<bool> release{false}, waited{false};
+    const std::function<void()> task = [&] {
+        if (arrived.fetch_add(1) == 0) {  // the first to come is the last to go
+            while (!release.load()) std::this_thread::yield();
+        }
+        done.fetch_add(1);
+    };
+    WorkerCrew crew(kSize, task);
+    EXPECT_EQ(crew.started(), kSize);
+    std::thread waiter([&] {
+        crew.wait();
+        waited.store(true);
+    });
+    while (done.load() < crew.started() - 1) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(waited.load());
+    release.store(true);
+    waiter.join();
+    EXPECT_EQ(done.load(), kSize);
+}
+
+// The threads of a crew that has been waited for serve the next crew, even
+// while the first crew object is still there.
+TEST(WorkerPool, AWaitedCrewHoldsNoThreads) {
+    constexpr int kSize = 4;
+    const int before = h2::platform::pooled_thread_count();
+    std::atomic<int> runs{0};
+    const std::function<void()> task = [&runs] { runs.fetch_add(1); };
+    WorkerCrew first(kSize, task);
+    first.wait();
+    EXPECT_EQ(runs.load(), kSize);
+    const CrewRecord second = run_crew(kSize, Ending::kWaited);
+    EXPECT_EQ(second.runs_at_wait, kSize);
+    EXPECT_EQ(second.runs, kSize);
+    EXPECT_EQ(runs.load(), kSize);  // the first crew's task is not run again
+    EXPECT_LE(h2::platform::pooled_thread_count(), std::max(before, kSize));
 }
 
 TEST(WorkerPool, AForkedChildStartsCrewsOfItsOwn) {
@@ -103,13 +160,17 @@
         std::atomic<int> runs{0};
         const std::function<void()> task = [&runs] { runs.fetch_add(1); };
         { const WorkerCrew crew(3, task); }
-        _exit(runs.load() == 3 ? 0 : 1);
+        const int runs_when_destroyed = runs.load();
+        WorkerCrew waited(3, task);
+        waited.wait();
+        _exit(runs_when_destroyed == 3 && runs.load() == 6 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(run_crew(2).runs, 2);  // the parent's pool still serves
+    EXPECT_EQ(run_crew(2, Ending::kWaited).runs_at_wait, 2);
 }
 
 }  // namespace
